A recording can carry only part of its telemetry in the camera's `free` box, while the rest lies in the `.gps` or `.3gf` file beside it. Today ReadBlackVue is satisfied with whichever series the box gives, so a box holding only acceleration hides a good `.gps` file, and the other way round. The user loses the map or the G curve although the data is there. A series that the box does not supply should come from its sidecar, on the same time line. BlackVueStartTime should follow the same rule for fixes. A track with any data from the box keeps the variant "box".

ReadBlackVue treats its two sources as alternatives. If the camera's box yields any text or any acceleration bytes, it decodes both, calls FinishTrack with "box" and returns true as soon as the track is not empty. Track::Empty() is false when a single series has a single entry. So one acceleration sample from the box is enough to end the read, and the files beside the recording are never looked at.

The header says that the `gps ` and `3gf ` contents also come as files beside the recording, with the same layout. Each series therefore has two possible homes, and nothing ties both series to the same one. The choice is made once for the whole track, although the question is really one per series: does this track have fixes yet, and does it have acceleration yet?

Take a box with `sttm` 1499547289000, no GPS text and forty valid acceleration records in increasing time, beside a `.gps` file whose first dated RMC sentence carries the prefix 1499547290500. With the present lines own.accel is not empty, the track gets its samples, and the function returns true with no fixes. The start is unknown as well, because it is taken from the fixes. The user sees a G curve and no route.

With the new lines the same box is decoded first and gives the same samples. The track still has no fixes, so the `.gps` file is read and decoded against 1499547289000. The first fix lands at 1500 ms, the samples keep their own offsets, and the start becomes that fix's time less 1500 ms. The variant is still "box". The mirrored case works alike: a box with fixes and no samples takes its acceleration from a 40-byte `.3gf`, which holds at most four records.

BlackVueStartTime has a related flaw. It takes the box path whenever the box has any GPS text at all, even text that decodes to no fix, and then reports an unknown start. ReadBlackVue, given the same box without acceleration, finds the track empty and goes on to the sidecars, so it can find a start there. Two functions that answer the same question about one recording should not disagree. Testing for decoded fixes instead of for non-empty text removes the difference.

I could leave ReadSidecars as it is, call it into a second Track and copy over whichever series is missing. That works, but it decodes files whose result is then thrown away. It also reads the camera's box a second time, because ReadSidecars calls RecordingStartMs, which finds and reads the box again only for `sttm`. I prefer to load the box once and pass its startMs along.

So the box loading becomes one helper that returns an OwnBoxes. When no usable box is found, it returns the default value: empty text, empty records and a startMs of 0. That 0 is what RecordingStartMs returns today in the same situation, and DecodeBlackVueGps then places the fixes by their first clock. A recording with sidecars and no box should therefore come out as it does now, with the variant "sidecar".

ReadSidecars splits into one function per series. Each does nothing when the track already holds that series, otherwise reads its file, decodes it and reports whether the file was read. This puts the rule where the data is fetched, so ReadBlackVue does not need a branch for every combination. When the box gives both series, neither file is searched for. When it gives one, the additional cost is the search for the other file and, if that file exists, its read.

I do not merge two sources within one series. If the box gives three fixes and the `.gps` file holds sixty, the box's three stay. The contents are meant to be the same, and DecodeBlackVueGps drops a fix whose offset lies before the last one kept, so appending one source to the other would give odd results. An empty series is a clear condition, whereas a series that looks too short would need a threshold that nothing in the format offers.

The time line needs care, since a mixed track must be consistent. The acceleration records count milliseconds into the recording, so a `.3gf` needs no clock. The GPS text carries the camera's clock and is placed by subtracting startMs. Passing the box's own startMs to the sidecar text puts its fixes on the same origin as the box's samples. Without `sttm` the first clock marks the start, which is already what happens for sidecars.

The variant has to remain one of the two documented values, "box" and "sidecar". I keep "box" whenever the box supplied anything, because such recordings report that today and a third word would surprise whoever compares against it. The decision has to be taken before the sidecars are read, since afterwards a non-empty track no longer tells where its data came from. The layout stays "blackvue".

Some present behaviour must survive. An I/O error on the recording still ends ReadBlackVue with kIoError and the error text, before anything is decoded or any sidecar is opened. A box that decodes to nothing still leads to a cleared Track before the sidecars fill it. With no data from the box and no readable file, the function returns false without naming a layout. Files that are read but decode to nothing still get the names and still return false.

BlackVueStartTime becomes shorter. It loads the box without acceleration, decodes the text, asks for the `.gps` file only if there are no fixes, and takes StartOfFixes directly. It no longer opens the `.3gf` file, which cannot influence the start. If the box has fixes but none of them is timed, the sidecar is still not asked, and this matches the start that ReadBlackVue would leave in the track.

Tests should pin down the two mixed cases: box acceleration with a `.gps` file, checking the 1500 ms offset, the known start and the variant "box", and box fixes with a `.3gf` file. A third should give the box GPS text without any fix and check that BlackVueStartTime agrees with ReadBlackVue's start. A complete box beside differing sidecars should still return only the box's values. The fuzz target passes an empty path, which the sidecar lookup already receives today, so it needs no change. The comment at the top of the file describes the sidecars as a fallback for the whole box, and it has to be reworded too.

@@ -1,11 +1,11 @@
 /*
  * Reads the camera's telemetry from a recording. It first looks for the camera's `free` box among
  * the top-level boxes, copies its payload and picks out the start clock, the NMEA text and the
- * acceleration records. Failing that, it reads the same contents from the .gps and .3gf files
- * beside the recording. Both paths decode through DecodeBlackVueGps and DecodeBlackVue3gf into one
- * Track and end in FinishTrack, which names the layout and variant and takes the start from the
- * fixes. The probes answer from the box, or from the sidecars' heads and sizes, without decoding a
- * whole track.
+ * acceleration records. A series that yields nothing there, fixes or acceleration, is read from
+ * the .gps or .3gf file beside the recording instead. Both sources decode through
+ * DecodeBlackVueGps and DecodeBlackVue3gf into one Track; FinishTrack names the layout and variant
+ * and takes the start from the fixes. The probes answer from the box, or from the sidecars' heads
+ * and sizes, without decoding a whole track.
  */
 #include "telemetry/BlackVueReader.h"
 
@@ -92,6 +92,15 @@
   return true;
 }
 
+// The contents of the camera's box, found and read in one step. Without a usable box the result is
+// empty and its startMs 0, which makes DecodeBlackVueGps fall back to the first fix's own clock.
+OwnBoxes LoadOwnBoxes(ByteReader& file, bool withAccel) {
+  OwnBoxes own;
+  BoxSpan box;
+  if (FindOwnBox(file, box)) ReadOwnBoxes(file, box, withAccel, own);
+  return own;
+}
+
 // An empty path means no sidecar was found, so no read is tried.
 bool ReadFileBytes(const std::filesystem::path& path, std::string& text) {
   return !path.empty() && ReadSidecar(path, text);
@@ -104,27 +113,25 @@
   out.start = StartOfFixes(out.fixes);
 }
 
-// The recording's own `sttm`, when it has the camera's box: the sidecars'
-// clocks are placed against it too.
-std::int64_t RecordingStartMs(ByteReader& file) {
-  BoxSpan box;
-  OwnBoxes own;
-  // Returning 0 makes DecodeBlackVueGps fall back to the first fix's own clock.
-  if (!FindOwnBox(file, box) || !ReadOwnBoxes(file, box, false, own)) return 0;
-  return own.startMs;
-}
-
-bool ReadSidecars(ByteReader& file, const std::filesystem::path& path, Track& out) {
-  std::string gps, accel;
-  const bool haveGps = ReadFileBytes(FindSidecarOf(path, SidecarKind::kBlackVueGps), gps);
-  const bool haveAccel = ReadFileBytes(FindSidecarOf(path, SidecarKind::kBlackVue3gf), accel);
-  // Either sidecar alone is enough; the missing one decodes as empty text or as zero records.
-  if (!haveGps && !haveAccel) return false;
-  DecodeBlackVueGps(gps, RecordingStartMs(file), out);
+// Reads the .gps file beside the recording when `out` has no fixes yet. Its clocks are placed
+// against `startMs`, the recording's own `sttm`, just as the box's text is. True when the file was
+// read, even if it held no fix.
+bool ReadMissingFixes(const std::filesystem::path& path, std::int64_t startMs, Track& out) {
+  std::string gps;
+  if (!out.fixes.empty() || !ReadFileBytes(FindSidecarOf(path, SidecarKind::kBlackVueGps), gps))
+    return false;
+  DecodeBlackVueGps(gps, startMs, out);
+  return true;
+}
+
+// The same for the .3gf file and the acceleration. Its times count from the recording's start, so
+// no clock is needed to place them.
+bool ReadMissingAccel(const std::filesystem::path& path, Track& out) {
+  std::string accel;
+  if (!out.accel.empty() || !ReadFileBytes(FindSidecarOf(path, SidecarKind::kBlackVue3gf), accel))
+    return false;
   DecodeBlackVue3gf({reinterpret_cast<const std::uint8_t*>(accel.data()), accel.size()}, out);
-  FinishTrack(out, "sidecar");
-  // Success needs something decoded, not just files that exist.
-  return !out.Empty();
+  return true;
 }
 
 bool LooksLikeGpsSidecar(const std::filesystem::path& path) {
@@ -220,17 +227,7 @@
 
 bool ReadBlackVue(ByteReader& file, const std::filesystem::path& path, const MediaInfo&,
                   Track& out) {
-  BoxSpan box;
-  OwnBoxes own;
-  // The box path counts only when it yields text or records; an empty box falls through to the
-  // sidecars.
-  if (FindOwnBox(file, box) && ReadOwnBoxes(file, box, true, own) &&
-      (!own.gps.empty() || !own.accel.empty())) {
-    DecodeBlackVueGps(own.gps, own.startMs, out);
-    DecodeBlackVue3gf(own.accel, out);
-    FinishTrack(out, "box");
-    if (!out.Empty()) return true;
-  }
+  const OwnBoxes own = LoadOwnBoxes(file, true);
   // An I/O error while finding or reading the box ends the read with that error instead of trying
   // the sidecars.
   if (file.IoError()) {
@@ -238,25 +235,32 @@
     out.error = file.IoErrorText();
     return false;
   }
-  // Clears whatever the box path left, so the sidecars fill the track afresh.
-  out = Track{};
-  return ReadSidecars(file, path, out);
+  DecodeBlackVueGps(own.gps, own.startMs, out);
+  DecodeBlackVue3gf(own.accel, out);
+  // The box counts only when it held text or records and something came of them. Otherwise the
+  // track is cleared, so the sidecars fill it afresh.
+  const bool fromBox = (!own.gps.empty() || !own.accel.empty()) && !out.Empty();
+  if (!fromBox) out = Track{};
+  // Each sidecar supplies only the series that the box did not; either file alone is enough.
+  const bool haveGps = ReadMissingFixes(path, own.startMs, out);
+  const bool haveAccel = ReadMissingAccel(path, out);
+  if (!fromBox && !haveGps && !haveAccel) return false;
+  // A box completed by a sidecar is still the "box" variant.
+  FinishTrack(out, fromBox ? "box" : "sidecar");
+  // Success needs something decoded, not just files that exist.
+  return !out.Empty();
 }
 
 bool BlackVueStartTime(ByteReader& file, const std::filesystem::path& path, const MediaInfo& info,
                        TrackClock& out) {
   Track track;
-  BoxSpan box;
-  OwnBoxes own;
-  // The box path skips the accel because only the start is wanted. A box without GPS text falls to
-  // the sidecars, whose result goes unchecked because the start's Known() decides.
-  if (FindOwnBox(file, box) && ReadOwnBoxes(file, box, false, own) && !own.gps.empty()) {
-    DecodeBlackVueGps(own.gps, own.startMs, track);
-    FinishTrack(track, "box");
-  } else {
-    ReadSidecars(file, path, track);
-  }
+  // The accel is skipped in both sources because only the fixes tell the start. A box without fixes
+  // falls to the .gps file, as in ReadBlackVue; the result goes unchecked because the start's
+  // Known() decides.
+  const OwnBoxes own = LoadOwnBoxes(file, false);
+  DecodeBlackVueGps(own.gps, own.startMs, track);
+  ReadMissingFixes(path, own.startMs, track);
   (void)info;
-  out = track.start;
+  out = StartOfFixes(track.fixes);
   return out.Known();
 }
